The host calendar test for the RTC conversion claims to visit every day of the century, but it advances by more than a day each time, so it silently passes over some dates. Build date texts have no such comparison, only a table of single samples. A wrong day or month could therefore go unnoticed in the number that the version text reports.

Please have records and build texts both checked on every day from 2000 to 2099 and on every second of one day. Also cover year lengths against the leap year table, days past a month's end, and build times with minute 60 or second 60.

The test EveryDayOfTheCenturyMatchesTheHostCalendar does not do what its name says. Its loop adds 86400 + 3661 seconds to t on each pass, which is a day plus 1 h 1 min 1 s. The comment explains the extra time as a way of moving the time of day along with the date. The side effect is that, whenever the accumulated extra passes midnight, the loop jumps over a whole calendar day.

The first jump comes early. After 23 steps t is 2071403 seconds past the start of 2000, which is 24 January 2000 at 23:23:23. The next step gives 2161464, which is 26 January 2000 at 00:24:24. Therefore 25 January 2000 is never compared. Over the 36525 days of the range the loop makes 35041 passes, so 1484 days are left out. An error confined to one of those days would pass.

I could shorten the step so that it is less than a day, for example 86400 - 3661. That would reach each date, but some dates would be hit twice and others once, and the moments just before and after midnight would still be hit only by chance. Those moments are where a calendar conversion is most likely to be off by one. I prefer to iterate over the day number itself and derive the times of day from it.

So the walk goes over day numbers 0 to 36524 and tries three moments on each: the first second, a moving time, and the last second. The moving time is day * 3661 modulo 86400, which keeps the old idea of shifting by 1 h 1 min 1 s per day. For day number 24, which is 25 January 2000, the compared values become 2073600, 2075064 and 2159999, where the present loop compares nothing. The exact moments differ from the old ones on most days, but each day now gets three comparisons instead of at most one.

The second gap is on the text side. KeilDateTimeToSecond is what turns the build time into the number the version text reports, yet the rows in its table compare single texts with single numbers. One of those rows also shows why a month name deserves thorough checking: "Xyz 13 2025" is not rejected but counted as December. A real month name that the parser failed to recognise would therefore give a plausible nonzero result and not an obvious 0.

The same walk suits both entry points, so I move it out of the record test into a shared template that takes the check as a callable. The callable receives the broken-down host time and the expected seconds. The record test builds a record from the former, and the text test formats it. Having one walk means that the two tests cannot drift apart in which days they cover.

There is a trap in moving the ASSERT into a lambda. A fatal assertion only returns from the function it stands in, so inside a lambda it would leave the lambda while the walk carried on, and one systematic error could print a failure for each of more than a hundred thousand moments. The walk therefore asks ::testing::Test::HasFatalFailure() after each call and returns when it is true. This keeps the present behaviour of stopping at the first mismatch.

For the texts I use strftime with "%b %e %Y" and "%H:%M:%S". The %e conversion pads a single-digit day with a blank, which is the "Jun  3 2025" form that __DATE__ has. The month names are English because a program starts in the C locale, and nothing in this test needs another one. A hand-written table of month names would work too, but it would be one more list to get right when the host library already has it. The expected seconds come from the day number and not from the conversion under test, so the comparison remains independent.

The failure message changes with this. At present it prints the year and tm_yday, which leaves the reader to work out the date from a day number. Printing the date and time text is easier to read, and for the build text test it is exactly the input that failed.

The walk samples times of day but does not exhaust them. Since hours, minutes and seconds do not depend on the date, one full day is enough, and 86400 conversions are cheap. I take 29 February 2024, because it is a day that only exists in a leap year. It begins 8825 days after the start of 2000, so the expected value at midnight is 762480000 and grows by one per second up to 762566399. Records and texts each get this check.

LeapYearTable compares the flags with i % 4 and counts them, but it does not tie the table to the conversion. Inside the same loop I can subtract the start of each year from the start of the next and expect 366 or 365 days. For index 0 that difference is 31622400 seconds and for index 1 it is 31536000. The last index needs 1 January 2100, which the header admits as the upper bound, and Record gives it Year 0 with wYear 2100, so both fields stay in range.

A host calendar can never produce one group of inputs that the unit accepts: days beyond the end of their month. The header states that the day is not checked against its month, and the existing check pins only 31 February 2024 to 2 March. I extend this to each such day up to 31 in each year from 2000 to 2099. For example, 31 April 2025 should equal 1 May 2025, which is 799372800. December has 31 days, so the comparison never asks for month 13. The existing February test stays, since it states the rule in one readable line.

In the table of texts the rejected times concern the hour only, with "24:00:00" and "300:00:00". The run over a full day reaches minute 59 and second 59, so it makes sense to pin the next value on each side as well. "20:60:00" and "20:52:60" do not give a valid time, and the header promises 0 for that. I leave build texts for the year 2100 alone, because the declared behaviour for records at that bound does not tell me for certain how the text path fills in the two year fields.

What remains to be confirmed is running time and portability. The walk makes 109575 conversions per entry point, which should probably be unnoticeable on a development host. It relies on gmtime_r and on a time_t that reaches 2099, just as the present loop does, and the only further header it needs is the one for std::string. No existing expected number is altered, so if one of these checks fails, it points at the conversion and not at a changed expectation.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "RTC.h"
 
@@ -27,6 +28,52 @@
 // caller's record stays as it was, and temporary or constant records can be passed.
 uint32_t Seconds(RTC_STR r) {
     return Rtc.DateTimeToSecond(&r);
+}
+
+// 1 January 2000, 00:00:00 UTC, in Unix time.
+const time_t epoch2000 = 946684800;
+
+// The moment the given number of seconds after the start of 2000, in the calendar of the host. UTC
+// keeps the time zone and summer time of the host out of the comparison.
+struct tm HostTime(uint32_t seconds) {
+    const time_t t = epoch2000 + static_cast<time_t>(seconds);
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+RTC_STR RecordOf(const struct tm& tm) {
+    return Record(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The form of __DATE__: English month name, day padded with a blank, full year. The names are
+// English because a program starts in the C locale.
+std::string DateText(const struct tm& tm) {
+    char text[16];
+    return std::string(text, strftime(text, sizeof(text), "%b %e %Y", &tm));
+}
+
+// The form of __TIME__.
+std::string TimeText(const struct tm& tm) {
+    char text[16];
+    return std::string(text, strftime(text, sizeof(text), "%H:%M:%S", &tm));
+}
+
+// Calls check(tm, seconds) for three moments of every day from 2000 to 2099: the first second, a
+// time that moves on by 1 h 1 min 1 s from day to day, and the last second.
+template <typename Check>
+void ForEachDayOfTheCentury(Check check) {
+    for (uint32_t day = 0; day < 36525; ++day) {
+        const uint32_t timesOfDay[] = {0, day * 3661u % 86400u, 86399};
+        for (uint32_t timeOfDay : timesOfDay) {
+            const uint32_t seconds = day * 86400u + timeOfDay;
+            check(HostTime(seconds), seconds);
+            // An ASSERT inside check leaves only check itself, so the walk has to stop here.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(Calendar, KnownValues) {
@@ -54,15 +101,17 @@
 }
 
 TEST(Calendar, EveryDayOfTheCenturyMatchesTheHostCalendar) {
-    // 1 January 2000, 00:00:00 UTC, in Unix time.
-    const time_t epoch2000 = 946684800;
-    // Each step is a day plus 1 h 1 min 1 s, so the time of day moves along with the date.
-    for (time_t t = epoch2000; t < epoch2000 + 36525LL * 86400; t += 86400 + 3661) {
-        struct tm tm;
-        // UTC keeps the time zone and summer time of the host out of the comparison.
-        gmtime_r(&t, &tm);
-        RTC_STR r = Record(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        ASSERT_EQ(Seconds(r), static_cast<uint32_t>(t - epoch2000)) << tm.tm_year + 1900 << "/" << tm.tm_yday;
+    ForEachDayOfTheCentury([](const struct tm& tm, uint32_t seconds) {
+        ASSERT_EQ(Seconds(RecordOf(tm)), seconds) << DateText(tm) << " " << TimeText(tm);
+    });
+}
+
+TEST(Calendar, EverySecondOfADayCountsOnce) {
+    // 29 February 2024 begins 8825 days after 1 January 2000.
+    const uint32_t midnight = 8825u * 86400u;
+    for (int s = 0; s < 86400; ++s) {
+        RTC_STR r = Record(2024, 2, 29, s / 3600, s / 60 % 60, s % 60);
+        ASSERT_EQ(Seconds(r), midnight + static_cast<uint32_t>(s)) << s;
     }
 }
 
@@ -73,6 +122,11 @@
         // four is enough within the table.
         EXPECT_EQ(LeapYearFlag[i], i % 4 == 0 ? 1 : 0) << i;
         leapYears += LeapYearFlag[i];
+        // The conversion has to give each year the length that the table stands for. The last year
+        // ends at the first second of 2100, which is still a valid record.
+        EXPECT_EQ(Seconds(Record(START_YEAR + i + 1, 1, 1)) - Seconds(Record(START_YEAR + i, 1, 1)),
+                  (i % 4 == 0 ? 366u : 365u) * 86400u)
+            << i;
     }
     EXPECT_EQ(leapYears, 25);
 }
@@ -143,6 +197,22 @@
     EXPECT_EQ(Seconds(Record(2024, 2, 31)), Seconds(Record(2024, 3, 2)));
 }
 
+// The same rule for every month that is shorter than 31 days. The host calendar never produces such
+// dates, so the walk over the century does not reach them.
+TEST(Calendar, DaysPastTheEndOfAMonthRunIntoTheNext) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 2000; year < 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            // December has 31 days, so month + 1 is never 13 here.
+            for (int day = length + 1; day <= 31; ++day) {
+                EXPECT_EQ(Seconds(Record(year, month, day)), Seconds(Record(year, month + 1, day - length)))
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 TEST(BuildTime, TextsToSeconds) {
     // A result of 0 stands for rejected texts as well as for "Jan  1 2000" at midnight, as the
     // rows show.
@@ -161,12 +231,33 @@
         {"Jun 32 2025", "00:00:00", 0},          // invalid day
         {"Jun  3 2025", "24:00:00", 0},          // invalid hour
         {"Jun  3 2025", "300:00:00", 0},         // does not wrap into a valid hour
+        {"Jun  3 2025", "20:60:00", 0},          // invalid minute
+        {"Jun  3 2025", "20:52:60", 0},          // invalid second
         {"Jun  3 2101", "00:00:00", 0},
         {"Jun", "20", 0},  // too short: nothing is read past the text
         {"", "", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Rtc.KeilDateTimeToSecond(c.date, c.time), c.seconds) << c.date << " " << c.time;
+    }
+}
+
+TEST(BuildTime, EveryDayOfTheCenturyMatchesTheHostCalendar) {
+    // An unknown month name counts as December and is not rejected, so a name that is read wrongly
+    // shows only in the value.
+    ForEachDayOfTheCentury([](const struct tm& tm, uint32_t seconds) {
+        const std::string date = DateText(tm);
+        const std::string time = TimeText(tm);
+        ASSERT_EQ(Rtc.KeilDateTimeToSecond(date.c_str(), time.c_str()), seconds) << date << " " << time;
+    });
+}
+
+TEST(BuildTime, EverySecondOfADayCountsOnce) {
+    // The same day as in the test of the records: 29 February 2024.
+    const uint32_t midnight = 8825u * 86400u;
+    for (uint32_t s = 0; s < 86400; ++s) {
+        const std::string time = TimeText(HostTime(midnight + s));
+        ASSERT_EQ(Rtc.KeilDateTimeToSecond("Feb 29 2024", time.c_str()), midnight + s) << time;
     }
 }
 
